The GDAL interoperability tests prove only one way of producing a grid: a blank one filled through SetNode. GDAL never gets to read nodes stored a whole row or several rows at a time, a grid that starts from zeros, or a grid GDAL wrote and we then changed in place. A mistake in any of these could spoil files for other programs unnoticed. Please cover them in both stream and mapped mode, with the strictness of the present test: the same values at the same places, blanks included. The existing checks must stay.

GdalReadsOurGridWithTheSameNodesAtTheSamePlaces builds a 5 by 4 grid in stream mode and again in mapped mode. It calls GSGridInit, opens the file and calls SetNode for every node whose NodeValue is not GridBlankStored. It then sets the height range, copies the grid back, closes it and lets GDAL list the nodes. So the one path from our engine to GDAL's reader is single-node writes over a blank grid.

GridFile offers more ways to produce the same file. SetNodeRow and SetNodeRows store whole rows in one write, and GSGridInitZero starts from 0.0 instead of blanks. A row write that landed one row too high would leave a perfectly readable file with wrong terrain in it, and nothing in this test would notice.

The third missing case is a grid that GDAL wrote and that we change in place. Reading such a file and writing one of our own are separate skills, and doing both to one file depends on our taking the dimensions from GDAL's header before computing any node position. The result should still be a grid to GDAL, with exactly the intended nodes changed.

All three cases need the same verification as the present test. The simplest route would be to copy its body three times, but the coordinate arithmetic and the row order would then live in several places. I prefer to turn the body into a helper, ExpectGdalReads, which takes what varies: how the file is made, what is done to the open grid, and which value each node should then have. The loop over the two modes stays inside it, so no case can forget one of them.

The three parameters are std::function objects, which needs the functional header. A pointer to a member function such as &GridFile::GSGridInit converts directly to a function taking GridFile&, so the existing test becomes a single call with GSGridInit, the node-by-node fill and NodeValue. Its assertions stay; only the expected value in the last comparison now comes from a parameter. A template would also work, but the function types state the contract in the signature.

The row case starts from GSGridInitZero, stores row 2 with SetNodeRow and rows 3 and 4 with one SetNodeRows call. Row 1 is left alone on purpose, so that it must still read as zeros. The data for rows 3 and 4 begins five floats into the buffer, because each row has five columns.

The stored rows contain the blanks that NodeValue puts at (3, 3) and (4, 1). The present fill skips blanks, since GSGridInit has already put them there. In a zero grid the blanks have to be written explicitly, so this case also shows that a blank stored as data reaches GDAL as GridBlankStored.

Row 3 makes a concrete example. NodeValue gives 301.15, 302.4, a blank, 304.9 and 306.15 for its five columns, each rounded to float. GDAL lists the top row first, so these nodes are entries 5 to 9 when k counts from zero, and the row formula 4 - k / 5 gives 3 for them. If SetNodeRows swapped its two rows, the entry for (3, 1) would be the blank that belongs to (4, 1), and the comparison would fail there. Under the present test SetNodeRows is never called, so the same mistake passes.

For the in-place case, the making step writes our own grid, closes it and has gdal_translate copy it as GSBG to a second name. It then points GridName at the copy and resets Cape to an empty record. Without that reset, Cape would still hold the dimensions we set ourselves, and a failure to read GDAL's header could go unnoticed. Starting from our small grid instead of the large sample keeps the shared coordinate checks usable and gives GDAL fractional values to write.

Once the copy is open, the test calls GetGridCape, checks the 5 columns and 4 rows, and reads each node before touching it. A node must be found exactly when NodeValue is not blank, and its value must match as a float. Only then does it change three nodes, chosen so that each transition occurs once: (1, 5) goes from blank to 7.5, (2, 2) from 202.4 to blank, and (4, 5) from 406.15 to -12.3. The other seventeen nodes must come back from GDAL as they were, which catches a write that spills into a neighbour.

The order of the calls matters in mapped mode, where SetNode reaches only the working copy until UpDateGSGrid runs. The helper keeps the existing sequence after the change step: GetAndSetMiniMaxCape, UpDateGSGrid, CloseGSGrid. The making step of the in-place case has to do the same for its own grid before GDAL reads it; otherwise GDAL would copy a grid of blanks in mapped mode.

A failing fatal assertion inside the change step returns only from that step, so the helper goes on to compare with GDAL and reports further mismatches. That is acceptable, because the test has already failed and the extra messages do no harm. If gdal_translate itself fails, RunGdal records the failure, and the open that follows probably stops the helper, since the copy would not exist.

I leave the height range in the header out of the new expectations. What GDAL puts there in its own copy is GDAL's decision, and this change is about nodes and their places. The comment at the top of the file describes grids we write and grids GDAL writes, so it gains a sentence about a GDAL grid that we change.

@@ -1,12 +1,15 @@
 // Interoperability: GDAL's own tools read the grids we write, and we read the
-// grids GDAL writes, with the same values at the same places.
+// grids GDAL writes, with the same values at the same places. A grid that GDAL
+// wrote and we changed in place is read back by GDAL in the same way.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "tests/grid/GridTestSupport.h"
 #include "tests/support/qt/Gdal.h"
@@ -26,7 +29,19 @@
   return static_cast<float>(row * 100 + col * 1.25 - 0.1);
 }
 
-TEST(GridGdal, GdalReadsOurGridWithTheSameNodesAtTheSamePlaces) {
+// Stores NodeValue node by node in a new grid; its blanks are there already.
+void SetNodeValues(GridFile& grid) {
+  for (int row = 1; row <= 4; ++row)
+    for (int col = 1; col <= 5; ++col)
+      if (NodeValue(row, col) != GridBlankStored) grid.SetNode(row, col, NodeValue(row, col));
+}
+
+// In each access mode: make creates the 5 x 4 grid file and leaves it closed
+// (it may point GridName at another file), change works on the open grid, and
+// then GDAL must find the expected nodes at their places.
+void ExpectGdalReads(const std::function<bool(GridFile&)>& make,
+                     const std::function<void(GridFile&)>& change,
+                     const std::function<float(int row, int col)>& expected) {
   for (bool mapped : {false, true}) {
     SCOPED_TRACE(mapped ? "mapped" : "stream");
     TempDir dir;
@@ -34,11 +49,9 @@
     grid.GridName = dir / "ours.grd";
     grid.Cape = MakeCape(5, 4, 100, 102, -30, -29.25);  // steps 0.5 and 0.25
     grid.SetMapped(mapped);
-    ASSERT_TRUE(grid.GSGridInit());
+    ASSERT_TRUE(make(grid));
     ASSERT_TRUE(grid.OpenGSGrid());
-    for (int row = 1; row <= 4; ++row)
-      for (int col = 1; col <= 5; ++col)
-        if (NodeValue(row, col) != GridBlankStored) grid.SetNode(row, col, NodeValue(row, col));
+    change(grid);
     grid.GetAndSetMiniMaxCape();
     grid.UpDateGSGrid();
     grid.CloseGSGrid();
@@ -67,11 +80,68 @@
       // Nodes lie 0.5 apart from x = 100 and 0.25 apart from y = -30.
       EXPECT_NEAR(x, 100 + 0.5 * (col - 1), 1e-9);
       EXPECT_NEAR(y, -30 + 0.25 * (row - 1), 1e-9);
-      EXPECT_EQ(static_cast<float>(z), NodeValue(row, col));
+      EXPECT_EQ(static_cast<float>(z), expected(row, col));
       ++k;
     }
     EXPECT_EQ(k, 20);
   }
+}
+
+TEST(GridGdal, GdalReadsOurGridWithTheSameNodesAtTheSamePlaces) {
+  ExpectGdalReads(&GridFile::GSGridInit, SetNodeValues, NodeValue);
+}
+
+// Rows 2 to 4 are stored whole, blanks included; row 1 keeps its zeros.
+TEST(GridGdal, GdalReadsTheRowsWeStoreWholeInAZeroGrid) {
+  auto storeRows = [](GridFile& grid) {
+    std::vector<float> rows;
+    for (int row = 2; row <= 4; ++row)
+      for (int col = 1; col <= 5; ++col) rows.push_back(NodeValue(row, col));
+    grid.SetNodeRow(2, rows.data());
+    grid.SetNodeRows(3, 2, rows.data() + 5);
+  };
+  ExpectGdalReads(&GridFile::GSGridInitZero, storeRows,
+                  [](int row, int col) { return row == 1 ? 0.0f : NodeValue(row, col); });
+}
+
+float ChangedValue(int row, int col) {
+  if (row == 1 && col == 5) return 7.5f;             // was blank
+  if (row == 2 && col == 2) return GridBlankStored;  // held a value
+  if (row == 4 && col == 5) return -12.3f;           // held another value
+  return NodeValue(row, col);
+}
+
+TEST(GridGdal, GdalReadsTheGridItWroteAfterWeChangeIt) {
+  auto makeWithGdal = [](GridFile& grid) {
+    if (!grid.GSGridInit() || !grid.OpenGSGrid()) return false;
+    SetNodeValues(grid);
+    grid.GetAndSetMiniMaxCape();
+    grid.UpDateGSGrid();
+    grid.CloseGSGrid();
+    const QString ours = QString::fromStdString(grid.GridName);
+    grid.GridName += ".gdal.grd";
+    RunGdal("gdal_translate", {"-q", "-of", "GSBG", ours, QString::fromStdString(grid.GridName)});
+    grid.Cape = rcGridCape();  // to be filled from GDAL's header
+    return true;
+  };
+  auto change = [](GridFile& grid) {
+    grid.GetGridCape();
+    ASSERT_EQ(grid.Cape.NumCol, 5);
+    ASSERT_EQ(grid.Cape.NumRow, 4);
+    for (int row = 1; row <= 4; ++row) {
+      for (int col = 1; col <= 5; ++col) {
+        SCOPED_TRACE(testing::Message() << "before the change, node " << row << "," << col);
+        double z = 0;
+        const bool found = grid.Node(row, col, z);
+        EXPECT_EQ(found, NodeValue(row, col) != GridBlankStored);
+        if (found) {
+          EXPECT_EQ(static_cast<float>(z), NodeValue(row, col));
+        }
+        if (ChangedValue(row, col) != NodeValue(row, col)) grid.SetNode(row, col, ChangedValue(row, col));
+      }
+    }
+  };
+  ExpectGdalReads(makeWithGdal, change, ChangedValue);
 }
 
 TEST(GridGdal, WeReadTheGridGdalWritesFromTheSampleTile) {
